When the checkout cannot read NFCE_CONFIGURACAO, because the connection is closed, the query fails or fetching the row fails, the SAT functions of the menu (F9, F10 and F11) answer "Função Não Disponível para esta Aplicação...". That is wrong for a store that does issue through SAT, and it sends the operator after the wrong problem. In those cases the operator should see a notice that the configuration could not be read, with the reason, and the SAT command must not run. An empty table or another application keeps today's refusal, and the right is still checked first.

EmiteComSAT answers a yes-or-no question from a database read that has three possible outcomes. The configuration may say SAT or MFE, it may say something else or have no row, or it may not be readable at all. The present condition joins a failed exec and a false next() and returns false for both, and its comment says so openly. FuncaoSAT therefore cannot tell a store without SAT from a store whose database is not answering.

The consequence shows in the message. FuncaoSAT turns false into "Função Não Disponível para esta Aplicação...", which is a statement about how the store is configured. If the local connection has dropped, that statement is simply false for a SAT store. The operator would look at the settings or the licence of the application, when the thing to look at is the database. Refusing is still right, because no SAT command should run on an unknown configuration; only the explanation is wrong.

Take a store whose first row has APLICACAO equal to "SAT", and suppose the connection is closed when the operator presses F9 with the right MF9. Today exec returns false, EmiteComSAT returns false, and the operator reads the "not available" text. With the new lines the same key shows "Não foi possível ler a configuração da aplicação." followed by the reason on the next line, and FuncaoSAT returns before it reaches comando.

Now take a readable row whose value is " sat ". Today it is trimmed and uppercased to "SAT", so the function returns true and the command runs. The new code keeps that comparison as it is, sets comSAT to true, leaves erro empty, and the command runs just the same. A row with "NFCE", or with a null value that becomes an empty text, still gives comSAT false and the present refusal.

The less obvious case is next(). It returns false both when the table has no row and when fetching the row fails, so treating each false as an error would be as wrong as treating each as an empty table. The query's own lastError() separates the two: it is valid only if the fetch went wrong, since a successful exec starts without an error and reaching the end of the rows is not one. An empty table therefore keeps the "not available" notice, and a failed fetch becomes a read failure.

The reason text needs some care too. When exec is called on a connection that is not open, Qt refuses it before the driver runs anything, so the query's error can be empty. If I relied on that text alone, an empty erro would look like success, and the code would fall through to the old wrong notice. MotivoFalha therefore tries the query's error, then the connection's error, which may hold the reason the open failed, and finally a fixed sentence. It can never return an empty text, and the check in FuncaoSAT depends on that.

For the shape of the result I considered throwing ErroBanco, which the database layer uses when a database cannot be opened. FuncaoSAT would then need a catch around a single read, and if someone called the reader elsewhere without one, the exception would escape into a key handler. A small struct with comSAT and erro keeps the failure next to the answer. It also follows the convention that FuncaoAdministrativaTEF already has, where an empty text means that all went well.

I also considered dropping the check here and leaving the decision to the commands, since the SAT operations give the "not available" message themselves when the checkout does not issue through SAT. That would not help: how they treat a failed read would still have to be checked, and this screen would lose its own guard. Keeping the check in FuncaoSAT and making it honest is the smaller step. The menu's callers only pass a key to Executa, so nothing changes for them.

The order inside FuncaoSAT stays: AutorizaFuncao comes first, and only then is the configuration read. Someone without the right should see neither the refusal nor the database error, so the comment above the function now covers both notices. The comment at the top of the source also gains the new behaviour. The query object still goes out of scope before any modal message opens, so no cursor stays open while the operator reads.

A test should close the local connection, or make NFCE_CONFIGURACAO unreadable, then run F9 with the right granted and expect the new notice and no SAT command. A second test should empty the table and expect "Função Não Disponível para esta Aplicação...", because that is the case most easily broken by confusing the two meanings of next(). It is also worth pinning that an operator without MF9 whose manager login is cancelled sees no configuration notice while the connection is closed. The driver's wording varies, so the tests should match the fixed first line and only require that some reason follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the checkout's function menu: TeclaPressionada sends F1 to F12 to Executa and closes on
  * Esc, and Executa maps each key to its handler. Handlers guarded by a right call AutorizaFuncao
- * first. The SAT commands also require the configured application to be SAT or MFE. Opening or
- * closing a session, and opening the drawer, call back into the owning screen through the
+ * first. The SAT commands also require the configured application to be SAT or MFE; when that
+ * setting cannot be read, the operator is told the reason and the command does not run. Opening
+ * or closing a session, and opening the drawer, call back into the owning screen through the
  * TelaPadrao and AbreGaveta callbacks it fills in.
  */
 #include "cash/TFrmFuncoes.h"
@@ -19,20 +20,49 @@
 #include "payment/TEFPagamento.h"
 #include "persistence/TSessaoUsuario.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Whether the checkout issues its documents through a SAT device (or MF-e).
-bool EmiteComSAT() {
-    QSqlQuery q(FDataModuleConexao().Conexao());
-    // Only the first configuration row by ID decides. A failed query or an empty table counts as
-    // not SAT, so the SAT functions refuse.
-    if (!q.exec("SELECT APLICACAO FROM NFCE_CONFIGURACAO ORDER BY ID") || !q.next())
-        return false;
+// How the checkout issues its documents, as configured.
+struct EmissaoConfigurada {
+    bool comSAT = false; // through a SAT device (or MF-e)
+    QString erro;        // why the configuration could not be read; empty when it was read
+};
+
+// The reason a query failed; never empty. A query on a closed connection may hold no error of its
+// own, so the connection's error comes next and a fixed text last.
+QString MotivoFalha(const QSqlQuery& q, const QSqlDatabase& banco) {
+    QString motivo = q.lastError().text().trimmed();
+    if (motivo.isEmpty())
+        motivo = banco.lastError().text().trimmed();
+    if (motivo.isEmpty())
+        motivo = "O banco de dados não respondeu à consulta.";
+    return motivo;
+}
+
+// Only the first configuration row by ID decides. An empty table counts as not SAT, so the SAT
+// functions refuse; a failed read is reported in `erro` instead.
+EmissaoConfigurada LeEmissaoConfigurada() {
+    EmissaoConfigurada emissao;
+    const QSqlDatabase banco = FDataModuleConexao().Conexao();
+    QSqlQuery q(banco);
+    if (!q.exec("SELECT APLICACAO FROM NFCE_CONFIGURACAO ORDER BY ID")) {
+        emissao.erro = MotivoFalha(q, banco);
+        return emissao;
+    }
+    if (!q.next()) {
+        // No row and a failed fetch both end here; only the failed fetch leaves an error.
+        if (q.lastError().isValid())
+            emissao.erro = MotivoFalha(q, banco);
+        return emissao;
+    }
     const QString aplicacao = q.value(0).toString().trimmed().toUpper();
     // The value is trimmed and uppercased before comparing, so " sat " also matches.
-    return aplicacao == "SAT" || aplicacao == "MFE";
+    emissao.comSAT = aplicacao == "SAT" || aplicacao == "MFE";
+    return emissao;
 }
 
 } // namespace
@@ -142,11 +172,17 @@
 }
 
 // The right is checked before the application, so someone without the right never sees the "not
-// available" notice.
+// available" notice nor the one about an unreadable configuration.
 void TFrmFuncoes::FuncaoSAT(const char* direito, bool (*comando)()) {
     if (!AutorizaFuncao(direito, true))
         return;
-    if (!EmiteComSAT()) {
+    const EmissaoConfigurada emissao = LeEmissaoConfigurada();
+    if (!emissao.erro.isEmpty()) {
+        MensagemAviso("Não foi possível ler a configuração da aplicação.\r\n" + emissao.erro,
+                      "Aviso do Sistema");
+        return;
+    }
+    if (!emissao.comSAT) {
         MensagemAviso("Função Não Disponível para esta Aplicação...", "Aviso do Sistema...");
         return;
     }
